The column layout of the catalogue file is spelled out several times over. The header names are one list, the parser ties them to entry members through the bare numbers 0 to 3, the writer repeats the order twice by hand, and the field widths are applied in yet another place. A change to a column that misses one of these still compiles and puts text under the wrong heading. Please describe each column once, and have reading, writing and cutting all follow that description. The bytes written, the entries read and the error texts must stay exactly as they are.

The knowledge of what a column is currently lives in several parallel pieces. kFieldNames holds the four header names. ParseCatalogue turns a header name into an index into that array, and a switch later turns the index into a member of TCatalogueEntry. CatalogueContent lists the four names by subscript for the header line and then the four members by name for each row. CutFields separately pairs three of the members with a width and a cutting function.

Only a comment and the number 4 hold these pieces together. The comment above kFieldNames says that the switch and the header both depend on its order, which is an honest description of the weakness. If Caption and FileName changed places in the array alone, the header would name FileName second while the rows still wrote e.Caption second, and case 1 would put a FileName column into Caption. The compiler would accept all of that.

The omissions are just as quiet. The search loop in the header branch runs to the literal 4, so a fifth name in the array would never be found and its column would be treated as an ignored one. A new text field left out of CutFields would simply not be cut. None of these mistakes gives an error at the place where it is made.

I want one table, kFields, with one row per column: the header name, a pointer to the QByteArray member that holds the text, the width in bytes and the cutting function. Pointers to members suit this well, because three of the four fields are plain QByteArray members that differ only in which member they are. The table can be constexpr, since the names are literals, the widths are constants from the header, and function and member pointers are constant expressions.

cDateTime is the exception, because it is a QDateTime and needs a TCatalogueDateFormat to convert it. I could give every row its own read and write functions, but three pairs would be identical and the fourth would need the date format passed in. A null member pointer marks the date column instead. The reader and the writer each have one branch for it, and CutFields skips it. That is a small special case, and it is stated beside the member in the struct.

A smaller alternative is to keep the integer indices and name them with an enum. That would make the switch easier to read, but the header line, the row order, the loop bound and the widths would still be separate lists to keep in step. It improves the spelling and leaves the cause in place, so I prefer the table.

On the reading side, columns becomes a vector of pointers to CatalogueField, with a null pointer where -1 stands today. A small lookup, fieldNamed, compares the name with each row of kFields, ignoring letter case, and returns the match or null. The present loop keeps the last match while the lookup returns the first, but the four names are distinct even without regard to case, so both give the same answer. A header name that occurs twice still maps both columns to the same field, and the later value still wins.

Take the header "Caption", "Colour", "FILENAME" separated by TABs, and the row "a.txt", "red", "/r/a.txt". Today columns holds 1, -1 and 2, so the switch stores "a.txt" in Caption, skips "red" and stores "/r/a.txt" in FileName. With the table, columns holds the address of the Caption row, null and the address of the FileName row. The same two members receive the same two texts, and cDateTime and sType keep their defaults.

The empty-field check has to stay ahead of the conversion. An empty date text must leave cDateTime at its default and must not reach dates.Parse, which reports false for text that is no date. The condition therefore keeps its shape and only compares the pointer with null in place of testing the index for being negative. The message about an invalid date and time stays word for word, including the shortening done by shown.

On the writing side, the header line and the rows have the same shape: four texts with a TAB between them and CRLF at the end. I put that shape into one template, appendLine, which walks kFields and asks a callable for the text of each field. The header passes a callable that returns the name, and each row passes one that returns the member or the formatted date. Because both walk the same table, a heading and the value below it cannot get out of order.

For the entry from the example, the present code writes "cDateTime", "Caption", "FileName", "sType" and CRLF, then an empty field, "a.txt", "/r/a.txt", an empty field and CRLF. The new code produces the same bytes. The invalid date still gives an empty QByteArray, appendLine puts a TAB before every field but the first, and the empty sType still comes after the third TAB. With no entries, the output is still the header line alone.

CutFields becomes a loop over the table that assigns the cut text back to the member. The reason why Caption and sType use CutEncodedText while FileName uses CutLocalText matters to anyone who adds a column, so that explanation moves to the table. Order plays no part here, because each field is cut independently of the others. The signature stays, as CutFields is public, and so do those of ParseCatalogue and CatalogueContent.

The cost should be negligible. A row now makes a few indirect accesses where it made a switch, and copying a QByteArray out of an entry only shares its data. The date format object is still built once for each call of ParseCatalogue or CatalogueContent, which matters because looking up the regional formats is the expensive step. The callable for the rows captures it by reference, so it is neither copied nor rebuilt for each entry.

Since behaviour must not move, the tests to rely on are those that compare whole content. One existing test loads a text and expects CatalogueContent to return it unchanged, and the fuzz target parses written text again; both exercise the table in both directions. A useful further case would load a header with reordered names, mixed letter case and one unknown name, then compare each member and the complete written text. A second would give all three text fields more bytes than their widths and check that they come back at 50, 200 and 20 bytes for plain ASCII.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// Field index 0 to 3 in this order: ParseCatalogue's switch and CatalogueContent's header both
-// depend on it.
-constexpr const char* kFieldNames[] = {"cDateTime", "Caption", "FileName", "sType"};
+// One column of fmList.txt: its header name, the entry member it fills and how that is cut.
+struct CatalogueField {
+    const char* Name;
+    QByteArray TCatalogueEntry::*Text;  // null for cDateTime, the one field that is no text
+    int Width;                          // in bytes; like Cut, unused for cDateTime
+    QByteArray (*Cut)(const QByteArray& bytes, int width);
+};
+
+// The columns in the order they are written. Caption and sType are code-page text and FileName is
+// a local 8-bit path, so each is cut by the function for its encoding.
+constexpr CatalogueField kFields[] = {
+    {"cDateTime", nullptr, 0, nullptr},
+    {"Caption", &TCatalogueEntry::Caption, kCaptionWidth, CutEncodedText},
+    {"FileName", &TCatalogueEntry::FileName, kFileNameWidth, CutLocalText},
+    {"sType", &TCatalogueEntry::sType, kTypeWidth, CutEncodedText},
+};
 constexpr char kCatalogueFileName[] = "fmList.txt";
 constexpr char kLockFileName[] = "fmList.lock";
 
@@ -47,6 +60,28 @@
     // The mode 0777 is narrowed by the process umask. EEXIST alone is not accepted, because a file
     // of that name gives it too; the path must also be a directory.
     return ::mkdir(native.constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(path).isDir());
+}
+
+// The field a header name stands for (letter case ignored), or null for an unknown name.
+const CatalogueField* fieldNamed(const QByteArray& name)
+{
+    for (const CatalogueField& field : kFields)
+        if (name.compare(field.Name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Appends one line of the file: textOf(field) for every field in the order of kFields, with a TAB
+// between two fields and CRLF at the end.
+template <typename TextOf>
+void appendLine(QByteArray* out, TextOf textOf)
+{
+    for (const CatalogueField& field : kFields) {
+        if (&field != &kFields[0])
+            *out += '\t';
+        *out += textOf(field);
+    }
+    *out += "\r\n";
 }
 
 }  // namespace
@@ -71,11 +106,9 @@
 
 void TCatalogue::CutFields(TCatalogueEntry& entry)
 {
-    // Caption and sType are code-page text and FileName is a local 8-bit path, so each is cut by
-    // the function for its encoding.
-    entry.Caption = CutEncodedText(entry.Caption, kCaptionWidth);
-    entry.FileName = CutLocalText(entry.FileName, kFileNameWidth);
-    entry.sType = CutEncodedText(entry.sType, kTypeWidth);
+    for (const CatalogueField& field : kFields)
+        if (field.Text)
+            entry.*field.Text = field.Cut(entry.*field.Text, field.Width);
 }
 
 void TCatalogue::SetEntries(std::vector<TCatalogueEntry> entries, int current)
@@ -174,7 +207,7 @@
 {
     entries->clear();
     const TCatalogueDateFormat dates;
-    std::vector<int> columns;  // field index per header name, -1 when ignored
+    std::vector<const CatalogueField*> columns;  // field per header name, null when ignored
     qsizetype pos = 0;
     // A line ends at CR, LF or CRLF, with CRLF counted as one end: in "A\r\nB", end stops at the
     // CR, steps over the LF, and pos becomes 3. A final LF ends the loop, but a blank line in the
@@ -188,16 +221,10 @@
             ++end;
         pos = end + 1;
         if (lineNumber == 1) {
-            // Header names match kFieldNames with letter case ignored; any other name maps to -1
-            // and its column is skipped. If a name repeats, both columns map to the same field and
-            // the later one's value wins in each row.
-            for (const QByteArray& name : line.toByteArray().split('\t')) {
-                int field = -1;
-                for (int f = 0; f < 4; ++f)
-                    if (name.compare(kFieldNames[f], Qt::CaseInsensitive) == 0)
-                        field = f;
-                columns.push_back(field);
-            }
+            // The column of an unknown name is skipped. If a name repeats, both columns map to the
+            // same field and the later one's value wins in each row.
+            for (const QByteArray& name : line.toByteArray().split('\t'))
+                columns.push_back(fieldNamed(name));
             continue;
         }
         TCatalogueEntry entry;
@@ -214,18 +241,14 @@
             const QByteArrayView text = line.sliced(start, stop - start);
             start = stop + 1;
             // An empty field, or one in an ignored column, leaves the entry's default value.
-            if (text.isEmpty() || columns[k] < 0)
+            if (text.isEmpty() || columns[k] == nullptr)
                 continue;
-            switch (columns[k]) {
-            case 0:
-                // A bad date also stops the parse; this message names the text but not the line.
-                if (!dates.Parse(QString::fromLocal8Bit(text), &entry.cDateTime))
-                    return QStringLiteral("'%1' is not a valid date and time").arg(shown(text.toByteArray()));
-                break;
-            case 1: entry.Caption = text.toByteArray(); break;
-            case 2: entry.FileName = text.toByteArray(); break;
-            case 3: entry.sType = text.toByteArray(); break;
-            }
+            const CatalogueField& field = *columns[k];
+            if (field.Text)
+                entry.*field.Text = text.toByteArray();
+            // A bad date also stops the parse; this message names the text but not the line.
+            else if (!dates.Parse(QString::fromLocal8Bit(text), &entry.cDateTime))
+                return QStringLiteral("'%1' is not a valid date and time").arg(shown(text.toByteArray()));
         }
         // Cut after reading, so entries from the file keep to the same widths as appended ones.
         CutFields(entry);
@@ -241,16 +264,18 @@
 
 QByteArray TCatalogue::CatalogueContent() const
 {
-    // Always writes all four names in kFieldNames order, with CRLF line ends, whatever header the
-    // file was read with.
-    QByteArray out = QByteArray(kFieldNames[0]) + '\t' + kFieldNames[1] + '\t' + kFieldNames[2] +
-                     '\t' + kFieldNames[3] + "\r\n";
+    // Always writes every name in kFields order, whatever header the file was read with.
+    QByteArray out;
+    appendLine(&out, [](const CatalogueField& field) { return field.Name; });
     const TCatalogueDateFormat dates;
     for (const TCatalogueEntry& e : entries_) {
-        // An invalid date is written as an empty field, which ParseCatalogue reads back as the
-        // default invalid QDateTime.
-        const QByteArray when = e.cDateTime.isValid() ? dates.Format(e.cDateTime).toLocal8Bit() : QByteArray();
-        out += when + '\t' + e.Caption + '\t' + e.FileName + '\t' + e.sType + "\r\n";
+        appendLine(&out, [&e, &dates](const CatalogueField& field) -> QByteArray {
+            if (field.Text)
+                return e.*field.Text;
+            // An invalid date is written as an empty field, which ParseCatalogue reads back as the
+            // default invalid QDateTime.
+            return e.cDateTime.isValid() ? dates.Format(e.cDateTime).toLocal8Bit() : QByteArray();
+        });
     }
     return out;
 }
